The window system tests check that messages arrive, but the test procedure keeps only the message number, wParam and thread. A message that lost or shortened its lParam, or that reached the wrong window of the same thread, would still pass.

Please have the tests cover the target window and lParam of posted, sent, subclassed and timer messages. They should also cover wParam and lParam values wider than 32 bits, and the time a message was posted. Workers hand results over as pointers in lParam, so a silent loss there would be costly. Existing checks must stay.

The test procedure is the witness for most message checks, and its record is too thin. UserSeen holds message, wParam and thread, and TestProc fills exactly those three. The procedure is also given window and lParam, but for the messages it records it drops both. Whatever a test asserts afterwards, it cannot ask which window a message reached or what its lParam was.

That matters because the two dropped values are ones that can go wrong quietly. If the queue stored lParam in a 32-bit field, or if CallWindowProcA passed a zero on, the message number and wParam would still be right. If a thread owned two windows and dispatch picked the wrong one, the thread would also still be right, because both windows share it.

The subclassing test shows the gap well. It posts WM_USER + 8 with wParam 1 and lParam 0, drains the queue and asserts that one message was seen. With the present lines the record is WM_USER + 8, 1 and the thread id, and only the count is checked. A version of the forwarding that lost lParam would give the same result, since the value sent is already 0.

The basis of the change is therefore to give UserSeen a window and an lParam. I put the fields in the order window, message, wParam, lParam, thread, which follows the parameter order of a window procedure and the start of MSG. The one push_back in TestProc fills the struct by position, so it has to change together with the struct. The comment above the struct lists what is kept, so it changes as well.

I considered a second, separate procedure that records everything, used only by new tests. That would leave the existing timer and subclassing tests as blind as they are now, and it would duplicate the rule about which messages are recorded. Widening the existing record is smaller, and any test that reads fields by name keeps working. TestProc still returns wParam + 1, so answers that tests rely on do not move.

For the subclassing test I want non-zero values on both routes. A send of WM_USER + 8 with wParam 5 and lParam -6 should answer 60, because TestProc gives 6 and SubclassProc multiplies by 10, and the record should show window_ and -6. The posted message then carries lParam 12 instead of 0, and the record must show 12. The existing count and its message stay as they are.

Timers use lParam with a specific meaning: User.h says that WM_TIMER has the id in wParam and the procedure in lParam. The timerMessages lambda counts messages with id 5, and that timer is set without a procedure, so its lParam should be 0. I do not want to add that to the counting condition. A wrong lParam would then make a message disappear from the count, which would weaken the places where 0 is expected. An expectation inside the loop keeps the count as strict as it is and reports the bad value directly.

The timer with a procedure, id 9, never reaches TestProc, because dispatch hands it to CountTimerProc, so the record cannot help there. The message can be examined while it waits, though. After RunDueTimers and before Drain, a PeekMessageA with PM_NOREMOVE and the range WM_TIMER to WM_TIMER should find it with window_, wParam 9 and the address of CountTimerProc in lParam. As the message stays queued, the check that the procedure ran once still has its message.

The existing places do not cover width and time, so they need a test of their own. MSG documents time as GetTickCount when the message was posted, and the fake clock makes that exact. I set the clock to 5000, post, advance by 40, post again, and advance by 60 before taking anything. The first message must read 5000 and the second 5040. An implementation that stamped messages when they are taken would give 5100 for both, so the last advance is what separates the two behaviours for the second message.

The values in that test are chosen so that truncation shows. The first wParam is 0x123456789, which a 32-bit field would cut to 0x23456789; the dispatch answer must be 0x12345678A. Its lParam is -2, which an unsigned 32-bit field would turn into 4294967294. The second message is posted from another thread with the address of a local int in lParam, which is how a worker hands over a result. The test also looks at the first message with PM_NOREMOVE before removing it, so looking and taking must agree.

The fake clock needs some care. If an ASSERT ended the test while the clock was still fake, later tests would inherit it. I therefore take all the messages with EXPECT, call ClearFakeClock, and only then compare fields and dispatch. The MSG variables are zero-initialised, so a failed peek yields readable mismatches instead of indeterminate values. Dispatching does not depend on the clock here, because the time is already in the message.

Routing gets a second test with two windows of the same class on one thread. Three messages go to window_, the other window, and window_ again, with lParam 10, 20 and 30. Taking only the other window's message first must deliver 20, and draining must then deliver 10 and 30 to window_ in that order. Under the present record those three deliveries differ only in wParam, so a misrouted one could not be told apart. With the window recorded, it fails at once.

The same test can pin down two neighbouring cases. A direct send to the other window with lParam 40 must be recorded against that window. If both windows then have a message waiting and the other window is destroyed, DestroyWindow is documented to drop the waiting messages of the destroyed windows. So the record should be WM_DESTROY for the other window, followed by the message with lParam 60 for window_. This shows that the drop is limited to the window that went away.

I leave some things out on purpose. MSG also has pt, the cursor position, but that depends on the virtual cursor of another header and probably belongs with the input tests. I also do not check lParam for WM_PAINT or WM_DESTROY, because the headers do not promise a value there. Sends from another thread depend on when the owner serves them, and a mistake there would hang the test instead of failing it.

No new include is needed. The fake clock, the window calls and std::thread are all used by these tests already. The 64-bit literals assume a 64-bit WPARAM and LPARAM, and the file already makes that assumption when it stores a value wider than 32 bits as a LONG_PTR. Every new expectation follows from what the headers document or from what TestProc and SubclassProc return, so the program as it stands should satisfy them.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// What the test procedure saw: message, wParam and the thread it ran on.
+// What the test procedure saw: its arguments (the window, the message and
+// both parameters) and the thread it ran on.
 struct UserSeen {
+  HWND window;
   uint32_t message;
   WPARAM wParam;
+  LPARAM lParam;
   std::thread::id thread;
 };
 std::vector<UserSeen> g_userSeen;
@@ -36,7 +39,7 @@
   if (message != WM_DESTROY && message != WM_PAINT && message != WM_TIMER && message < WM_USER)
     return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_PAINT) ValidateRect(window, nullptr);
-  g_userSeen.push_back({message, wParam, std::this_thread::get_id()});
+  g_userSeen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   return static_cast<LRESULT>(wParam) + 1;
 }
 
@@ -187,6 +190,79 @@
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_EQ(GetMessageA(&msg, 0x7FFFFFF0u, 0, 0), -1);  // no such window
   EXPECT_EQ(TranslateMessage(&msg), 0);
+}
+
+// A message comes back from the queue, and reaches the procedure, with what
+// it was posted with: its window, both parameters at their full width (a
+// worker hands over a pointer this way) and the clock's reading at the post,
+// not at the take.
+TEST_F(UserTest, MessagesKeepTheirParametersAndTime) {
+  window_ = Create();
+  ASSERT_NE(window_, 0u);
+  const WPARAM wide{0x123456789};
+  int result = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&result);
+  platform::SetFakeClock(5000);
+  PostMessageA(window_, WM_USER + 1, wide, -2);
+  platform::AdvanceFakeClock(40);
+  std::thread([&] { PostMessageA(window_, WM_USER + 2, 7, pointer); }).join();
+  platform::AdvanceFakeClock(60);
+  MSG looked{};
+  MSG first{};
+  MSG second{};
+  EXPECT_TRUE(PeekMessageA(&looked, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(PeekMessageA(&first, 0, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&second, 0, 0, 0, PM_REMOVE));
+  platform::ClearFakeClock();
+
+  for (const MSG& m : {looked, first}) {
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, wide);
+    EXPECT_EQ(m.lParam, -2);
+    EXPECT_EQ(m.time, 5000u);
+  }
+  EXPECT_EQ(second.lParam, pointer);
+  EXPECT_EQ(second.time, 5040u);
+  EXPECT_EQ(DispatchMessageA(&first), LRESULT{0x12345678A});
+  EXPECT_EQ(DispatchMessageA(&second), 8);
+  ASSERT_EQ(g_userSeen.size(), 2u);
+  EXPECT_EQ(g_userSeen[0].wParam, wide);
+  EXPECT_EQ(g_userSeen[0].lParam, -2);
+  EXPECT_EQ(g_userSeen[1].lParam, pointer);
+}
+
+// Two windows of one thread and class: each message reaches the window it
+// names, and destroying one window drops its own messages only.
+TEST_F(UserTest, MessagesReachTheWindowTheyName) {
+  window_ = Create();
+  const HWND other = Create();
+  PostMessageA(window_, WM_USER + 1, 1, 10);
+  PostMessageA(other, WM_USER + 1, 2, 20);
+  PostMessageA(window_, WM_USER + 1, 3, 30);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 3);
+  Drain();
+  EXPECT_EQ(SendMessageA(other, WM_USER + 1, 4, 40), 5);
+  ASSERT_EQ(g_userSeen.size(), 4u);
+  const HWND windows[] = {other, window_, window_, other};
+  const LPARAM params[] = {20, 10, 30, 40};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_userSeen[i].window, windows[i]);
+    EXPECT_EQ(g_userSeen[i].lParam, params[i]);
+  }
+
+  PostMessageA(other, WM_USER + 1, 5, 50);
+  PostMessageA(window_, WM_USER + 1, 6, 60);
+  g_userSeen.clear();
+  EXPECT_TRUE(DestroyWindow(other));
+  Drain();
+  ASSERT_EQ(g_userSeen.size(), 2u);
+  EXPECT_EQ(g_userSeen[0].window, other);
+  EXPECT_EQ(g_userSeen[0].message, WM_DESTROY);
+  EXPECT_EQ(g_userSeen[1].window, window_);
+  EXPECT_EQ(g_userSeen[1].lParam, 60);
 }
 
 // Shown windows: WS_VISIBLE at creation or ShowWindow; those without a
@@ -340,7 +416,12 @@
   ASSERT_NE(window_, 0u);
   auto timerMessages = [&] {
     int n = 0;
-    for (const UserSeen& s : g_userSeen) n += s.message == WM_TIMER && s.wParam == 5;
+    for (const UserSeen& s : g_userSeen) {
+      if (s.message != WM_TIMER || s.wParam != 5) continue;
+      EXPECT_EQ(s.window, window_);
+      EXPECT_EQ(s.lParam, 0);  // the timer has no procedure
+      ++n;
+    }
     g_userSeen.clear();
     return n;
   };
@@ -373,6 +454,11 @@
   EXPECT_EQ(SetTimer(window_, 9, 20, CountTimerProc), 9u);
   platform::AdvanceFakeClock(20);
   platform::RunDueTimers();
+  MSG waiting{};
+  EXPECT_TRUE(PeekMessageA(&waiting, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(waiting.hwnd, window_);
+  EXPECT_EQ(waiting.wParam, 9u);
+  EXPECT_EQ(waiting.lParam, reinterpret_cast<LPARAM>(&CountTimerProc));
   Drain();
   EXPECT_EQ(g_timerProcCalls, 1);
   EXPECT_TRUE(g_userSeen.empty());  // the window's procedure saw nothing
@@ -411,10 +497,17 @@
   EXPECT_EQ(g_previous, &TestProc);
   EXPECT_EQ(SendMessageA(window_, WM_USER + 7, 0, 0), 700);
   EXPECT_EQ(SendMessageA(window_, WM_USER + 8, 4, 0), 50) << "(4 + 1) from the previous procedure, times 10";
-  PostMessageA(window_, WM_USER + 8, 1, 0);
   g_userSeen.clear();
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 8, 5, -6), 60);
+  ASSERT_EQ(g_userSeen.size(), 1u);
+  EXPECT_EQ(g_userSeen[0].window, window_);
+  EXPECT_EQ(g_userSeen[0].lParam, -6) << "handed on with the message";
+  PostMessageA(window_, WM_USER + 8, 1, 12);
+  g_userSeen.clear();
   Drain();
   ASSERT_EQ(g_userSeen.size(), 1u) << "posted messages reach the new procedure, which hands them on";
+  EXPECT_EQ(g_userSeen[0].window, window_);
+  EXPECT_EQ(g_userSeen[0].lParam, 12);
   ShowWindow(window_, SW_SHOWNA);
   g_userSeen.clear();
   EXPECT_TRUE(UpdateWindow(window_));
